The tests for the airspace layer of the task map draw it with one choice: the default kinds and a highest altitude of 3000 m. If the map ignored the kinds a pilot ticks, or marked an airspace as crossed although the flight stays below its floor, these tests would still pass. Cover other choices too: class G ticked as well as the default kinds, a single class ticked, and a task that passes under an airspace's floor. The layer in the browser should also be checked with class G ticked. The existing checks must stay.

The function under test, mapAirspaces, takes an index, a filter and a route. The filter has two parts: the kinds that count and the highest planned altitude in metres. In the present tests both parts are fixed. The drawing test asks for the default kinds at 3000 m, and the script the browser test gives to the map window uses the same {defaultAirspaceKinds(), 3000}. The pilot chooses both values, so they are inputs that deserve a test.

The weakness is easiest to see with a faulty implementation. Suppose mapAirspaces ignored filter.kinds and always used the default kinds. The present expectation is "Crossed crossed", "Beside" and the hostile name with " crossed" after it, and that faulty version would still produce exactly this list. A version that ignored highestMetres would pass as well, because no test asks for a second altitude.

I want the new cases to go through the same public functions as the old ones. The list of names with " crossed" appended is already a good form for an expectation, because it shows the selection, the order and the mark in one comparison. At present a loop inside one test builds it. I move that loop into a helper, drawnNames, and the existing test compares the same three strings through it, so its check is as strict as before.

For the kinds, a data-driven test fits best, since only the filter and the expected names differ between cases. With "G" added to the default kinds, the expected result is "Crossed crossed", "Beside", "Class G crossed" and the hostile name, marked as crossed. "Class G" stands third because the declared contract of mapAirspaces is the order of the file. Comparing the whole list therefore also pins down that a newly ticked kind is not simply appended at the end.

The rows with a single class test the opposite direction. With {"D"} alone I expect just "Beside", and with {"G"} alone just "Class G crossed". An implementation that added the ticked kinds to the defaults, instead of replacing them, would return the default areas in both rows and fail. The row with {"C"} expects an empty list: the only class C area in the test data should be the distant one, and ticking its class must not bring it onto a map of this task.

The altitude needs a task that enters an airspace with a floor above the ground. "Beside" is the natural candidate, because the existing test already checks its floor text, "2000ft MSL", which is about 610 m. The usual task at latitude 48.00000 does not enter it. I could add another airspace to the test data, but that would change the counts and lists the other tests expect, for no benefit. Moving the task is smaller: taskLists gets a latitude parameter whose default is "48.00000", so the existing calls without an argument get the same points as today.

On the task at "48.33333" and with 3000 m, I expect "Crossed" without a mark, "Beside crossed", and the hostile name without a mark. This is the reverse of the usual result, so it also shows that the mark follows the route and does not belong to an airspace permanently. With 500 m on the same route, "Beside" must not carry the mark, because its floor of about 610 m is above the flight.

For the 500 m case I check only that "Beside crossed" is absent, and not the whole list. The question here is whether the area stands out. The contract suggests that it is still drawn without the mark, but the mark is what this case is about. The 3000 m comparison just before it proves that the route really enters "Beside", so the negative check cannot pass merely because the task misses the area.

There is one more edge at low altitude. A floor at ground level counts for any flight, since a height above ground is never compared with an altitude above sea level. I therefore ask for the usual task at 500 m and expect "Crossed crossed" to be in the result. Without this check, an implementation that dropped every mark below some altitude could pass the negative check on "Beside".

The browser test should vary as well, because it checks the step from the drawn list to the Leaflet layer. I make it data-driven with the kinds, the number of layers and the crossed names as columns. The first row keeps today's values: the default kinds, 3 layers, and the hostile name and "Crossed" as crossed. The second row adds "G" and expects 4 layers, with "Class G" between those two names. The script sorts the names in JavaScript, where "<" sorts before letters and "Cl" before "Cr", so the order is fixed.

I considered changing the filter while one window is open and drawing again. That would bring a second question into the test, namely when an open window redraws and how it replaces its layer. A new window per row avoids this, since the script passed through the seam already holds the row's kinds when the page first draws. The price is one more page load. Each row has its own temporary folder and its own window, because both are local to the test function.

The checks in the rest of the browser test run for both rows. They probably do not depend on the number of layers, since they deal with the hostile area's popup, which is present in both rows, and with the layer as a whole. When Leaflet is not installed, the skip at the start of the function applies to each row. The tests without a browser need no server and still cover the choices of kinds and altitude there.

The comment at the top of the file says what is tested, so it should mention the chosen kinds and the highest altitude. Nothing in the program has to change. What still has to be checked is the geometry of the test data: the class G circle has to lie on the usual task, and the areas drawn today have to stay near the task at "48.33333". The distance from 48.00000 to 48.33333 is about 37 km, which is inside the limit of about 50 km that mapAirspaces promises.

@@ -1,6 +1,7 @@
-// The airspace layer of the task map: which areas are drawn and which stand out (without a
-// browser), and the layer in the real browser engine with Leaflet from the npm package: under
-// the task, switched off and on, hostile names shown as text.
+// The airspace layer of the task map: which areas are drawn and which stand out, for the kinds
+// and the highest altitude chosen (without a browser), and the layer in the real browser engine
+// with Leaflet from the npm package: under the task, switched off and on, hostile names shown as
+// text.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -35,9 +36,18 @@
     "AC G\nAN Class G\nAL GND\nAH FL 95\nV X=48:00:00N 011:40:00E\nDC 3\n"
     "AC Q\nAN </script><b>x</b> \\\" '\nAL GND\nAH FL 95\nV X=48:00:00N 011:50:00E\nDC 2\n";
 
-MapPointLists taskLists() {
+// The names of the airspaces drawn, in order, " crossed" after those that stand out.
+QStringList drawnNames(const QList<MapAirspace>& drawn) {
+  QStringList names;
+  for (const MapAirspace& a : drawn)
+    names << a.name + (a.crossed ? " crossed" : "");
+  return names;
+}
+
+// The task from 11E to 12E, along 48N unless another latitude is given.
+MapPointLists taskLists(const QString& latitude = "48.00000") {
   MapPointLists lists;
-  lists.MapTaskPoints = {{}, {"48.00000", "11.00000"}, {"48.00000", "12.00000"}, {}};
+  lists.MapTaskPoints = {{}, {latitude, "11.00000"}, {latitude, "12.00000"}, {}};
   lists.MapTaskNames = {"", "Start", "Finish", ""};
   return lists;
 }
@@ -76,18 +86,64 @@
   void drawsTheAirspaceNearTheTask() {
     const QList<MapAirspace> drawn =
         mapAirspaces(*index, {defaultAirspaceKinds(), 3000}, mapRoute(taskLists()));
-    QStringList names;
-    for (const MapAirspace& a : drawn)
-      names << a.name + (a.crossed ? " crossed" : "");
-    QCOMPARE(names, (QStringList{"Crossed crossed", "Beside", "</script><b>x</b> \\\" ' crossed"}));
+    QCOMPARE(drawnNames(drawn),
+             (QStringList{"Crossed crossed", "Beside", "</script><b>x</b> \\\" ' crossed"}));
     QCOMPARE(drawn[0].colour, airspaceColour("R"));
     QCOMPARE(drawn[1].floor, QStringLiteral("2000ft MSL"));
     QVERIFY(mapAirspaces(*index, {defaultAirspaceKinds(), 3000}, {}).isEmpty());
   }
 
-  // In the browser engine: a layer under the task line, hostile names as text, switched off and
-  // on by "Airspace".
+  // The kinds chosen decide what is drawn, not the default ones; the order stays the file's.
+  void drawsTheKindsThatCount_data() {
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("class G as well")
+        << defaultAirspaceKinds() + QStringList{"G"}
+        << QStringList{"Crossed crossed", "Beside", "Class G crossed",
+                       "</script><b>x</b> \\\" ' crossed"};
+    QTest::newRow("class D alone") << QStringList{"D"} << QStringList{"Beside"};
+    QTest::newRow("class G alone") << QStringList{"G"} << QStringList{"Class G crossed"};
+    // The one of class C is far away.
+    QTest::newRow("class C alone") << QStringList{"C"} << QStringList();
+  }
+
+  void drawsTheKindsThatCount() {
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, names);
+    QCOMPARE(drawnNames(mapAirspaces(*index, {kinds, 3000}, mapRoute(taskLists()))), names);
+  }
+
+  // A task over "Beside", whose floor is 2000 ft (610 m), enters it when planned up to 3000 m and
+  // passes under it when planned up to 500 m. A floor on the ground counts at any altitude.
+  void standsOutBelowTheHighestAltitude() {
+    const QList<RoutePoint> overBeside = mapRoute(taskLists("48.33333"));
+    QCOMPARE(drawnNames(mapAirspaces(*index, {defaultAirspaceKinds(), 3000}, overBeside)),
+             (QStringList{"Crossed", "Beside crossed", "</script><b>x</b> \\\" '"}));
+    const QStringList under =
+        drawnNames(mapAirspaces(*index, {defaultAirspaceKinds(), 500}, overBeside));
+    QVERIFY(!under.contains("Beside crossed"));
+    const QStringList low =
+        drawnNames(mapAirspaces(*index, {defaultAirspaceKinds(), 500}, mapRoute(taskLists())));
+    QVERIFY(low.contains("Crossed crossed"));
+  }
+
+  void layerInTheBrowser_data() {
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<QStringList>("crossed");  // sorted
+    QTest::newRow("default kinds") << defaultAirspaceKinds() << 3
+                                   << QStringList{"</script><b>x</b> \\\" '", "Crossed"};
+    QTest::newRow("class G as well")
+        << defaultAirspaceKinds() + QStringList{"G"} << 4
+        << QStringList{"</script><b>x</b> \\\" '", "Class G", "Crossed"};
+  }
+
+  // In the browser engine: a layer of the kinds chosen under the task line, hostile names as
+  // text, switched off and on by "Airspace".
   void layerInTheBrowser() {
+    QFETCH(QStringList, kinds);
+    QFETCH(int, layers);
+    QFETCH(QStringList, crossed);
     if (!server)
       VANTARI_SKIP("Leaflet 1.9.4 is not installed (scripts/test installs it into build/leaflet)");
     QTemporaryDir home;
@@ -100,7 +156,7 @@
     seam.distanceText = [] { return QString("Total Distance: 74.4 km"); };
     seam.airspaceScript = [&] {
       return airspaceShowCall(
-          mapAirspaces(*index, {defaultAirspaceKinds(), 3000}, mapRoute(lists)));
+          mapAirspaces(*index, {kinds, 3000}, mapRoute(lists)));
     };
     std::unique_ptr<MapWindow> made(vantariCreateMapWindow(seam));
     auto* window = dynamic_cast<TForm6*>(made.get());
@@ -108,13 +164,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         eval(window, "ExtAirspaceLayer === null ? -1 : ExtAirspaceLayer.getLayers().length")
             .toInt(),
-        3, kPageTimeout);
+        layers, kPageTimeout);
     QCOMPARE(
         eval(window,
              "ExtAirspaceLayer.getLayers().filter(function (l) { return l.options.ExtCrossed; })"
              ".map(function (l) { return l.options.ExtName; }).sort()")
             .toStringList(),
-        (QStringList{"</script><b>x</b> \\\" '", "Crossed"}));
+        crossed);
     // Under the task line and the markers.
     QVERIFY(eval(window,
                  "Number(map.getPane('airspace').style.zIndex) < "
